The light and customer style sheets spell their colours out as hex text, although AppColors already holds nearly all of those values. Whoever changes the primary blue or the outline grey there also has to find each copy in the sheets. A missed copy leaves buttons, borders and backgrounds out of step with the palette, and nothing points to it. Make the sheets follow AppColors, so that such a colour is changed in one place. The disabled button's lighter blue, which AppColors lacks, may stay local to the theme. With today's colours both themes must return exactly the same style sheet text as now.

The comment at the top of the file admits the problem itself: the palettes take their colours mainly from AppColors, the sheets spell them out as hex text, and a changed colour has to be changed in both places. That is a rule which only a careful reader follows. The compiler cannot check it, and a sheet with an old colour is still a valid sheet.

The light sheet shows how many copies there are. The primary blue `#2563EB` stands in the focus border of `QLineEdit`, in the background of `QPushButton`, in the text of the flat button and in the hover and focus border of `CardButton`. The outline grey `#E2E8F0` stands in two borders, and `#FFFFFF` serves both as the surface behind cards and as the text colour on a primary button. The customer sheet has its own copy of `#0F172A` inside `customerTheme`.

That last value shows a second weakness of hex text, because it hides which colour is meant. `#0F172A` is the text colour of the app bar title in one sheet and the customer background in the other. AppColors keeps these apart as `textStrong` and `customerBackground`, which happen to be equal today. Somebody who changes one by search and replace could easily change the other as well.

So I want the sheets to name their colours and have the values filled in when a theme is built. In the sheet text a colour stands as `@` followed by its name, for example `@primary` or `@outline`. A small table, `kSheetColors`, pairs each name with its QColor, and `colorText` turns a name into hex text. The rules stay readable as a style sheet, and they now say which role a colour plays.

The obvious alternative is `QString::arg` with numbered places. It needs no table, but a rule such as `border: 1px solid %4` says nothing about the colour, and the sheet uses eight different ones. Every new colour would also mean keeping the order of a long argument list in line with the numbers. Another way is to concatenate the rules from pieces of text and colours, which would break up the raw string that makes the sheet easy to edit.

A call to `QString::replace` for each name is simpler than a scanner, but it depends on the order of the names. The disabled button needs a name of its own, and `primaryDisabled` begins with `primary`. If `@primary` were replaced first, `@primaryDisabled` would become `#2563EBDisabled`, which is not a colour. I therefore go through the text once in `sheetText`, read letters after the `@` until something else comes, and look up the whole name.

The blue of the disabled button, `#93C5FD`, is the one value in the sheets without a counterpart in AppColors. I could leave it as hex in the rule, but then the sheet would mix two ways of writing colours. Adding it to AppColors would widen a shared header for a colour that only the light sheet needs. An entry in `kSheetColors` with the literal value, and a comment that says why, seems the right middle way.

The returned text must not change, so the case of the hex digits matters. `QColor::name()` gives lower-case digits, so AppColors' primary, which is 0x25, 0x63, 0xEB, comes out as `#2563eb`. Qt reads both forms alike, but the present sheets use capitals, and I would rather hand out identical text than argue that a difference is harmless. `toUpper()` turns it into `#2563EB` and leaves the `#` alone.

Take the rule for a disabled button. At present it is the fixed text `QPushButton:disabled { background: #93C5FD; }`. In the new sheet it reads `QPushButton:disabled { background: @primaryDisabled; }`. The scan copies everything before the `@`, reads the letters up to the semicolon, gets `primaryDisabled`, and appends `#93C5FD`. It then continues at the semicolon, so the finished rule is the same as before.

Now suppose that the primary colour in AppColors becomes 0x1D, 0x4E, 0xD8. With the present lines the focus rule still says `border: 2px solid #2563EB`, and so do the other places with that blue, while anything that reads AppColors moves to the new value. With the new lines `@primary` becomes `#1D4ED8` in all four of those rules, and the sheet needs no attention. The disabled blue would stay as it is, since it is a separate choice and is not computed from the primary.

A misspelt name is the new kind of mistake that this makes possible. It can only come from the sheets in this file, so it is a programming error and not a condition that a caller should handle. `colorText` stops on it with `Q_ASSERT_X` in a debug build. In a release build the name goes back into the text with its `@`, so the mistake stays recognisable in the sheet, whereas an empty text would quietly leave a declaration without a value.

There are two limits worth a comment in the code. `QColor::name()` leaves out the alpha value, so a translucent colour in the table would come out opaque; the colours listed now are all opaque. The `@` also becomes reserved in the sheets. The present rules contain none, so nothing in them can be mistaken for a name.

Both themes also put the plain-text rule for labels in front of their own rules, each with its own concatenation. As every sheet now has to pass through the same step, `sheetText` can add `kPlainLabels` too, and the two theme functions shrink to a palette, a font and one call. The customer rule moves out of `customerTheme` into `kCustomerStyleSheet` beside the light one. It stays an ordinary string literal without line breaks, so that its text remains the same. The cashier and customer surfaces keep calling `lightTheme` and `customerTheme` as they do now. The extra work is one pass over a short text per call, which should not matter for something done when a window is set up.

A test should pin down that neither sheet contains an `@` once it is returned, which catches a misspelt name even in a release build. It should also check that the light sheet contains `AppColors::primary.name().toUpper()` in the button rule, and that the customer sheet ends with `QWidget#customerDisplay { background: #0F172A; }`. The check on `#93C5FD` in the disabled rule is the most useful one, because it fails as soon as somebody replaces the scan with an order-dependent substitution. Finally, the comment at the top has to change, since its advice to edit two places is no longer true.

@@ -2,8 +2,8 @@
  * Assembles the light and the customer look as a palette, a base font and a style sheet, and
  * registers the font files that they name. The theme functions only return values, and applying
  * them is left to the caller. Both sheets begin with the plain-text rule for labels. Palettes take
- * their colours mainly from AppColors while the sheets spell them out as hex text, so a changed
- * colour has to be changed in both places.
+ * their colours mainly from AppColors. The sheets write a colour as @name, and its hex text is
+ * filled in when a theme is built, so a colour of AppColors is changed only there.
  */
 #include "widgets/theme.h"
 
@@ -43,32 +43,87 @@
 QLabel { qproperty-textFormat: PlainText; }
 )";
 
+struct SheetColor {
+    const char* name;
+    QColor color;
+};
+
+// The colours that the sheets may write as @name. A name consists of letters only.
+const SheetColor kSheetColors[] = {
+    {"background", AppColors::background},
+    {"customerBackground", AppColors::customerBackground},
+    {"error", AppColors::error},
+    {"onPrimary", AppColors::onPrimary},
+    {"outline", AppColors::outline},
+    {"primary", AppColors::primary},
+    // The lighter blue of a disabled button, which only the light sheet needs.
+    {"primaryDisabled", QColor(0x93, 0xC5, 0xFD)},
+    {"surface", AppColors::surface},
+    {"textStrong", AppColors::textStrong},
+};
+
+QString colorText(const QString& name) {
+    for (const SheetColor& entry : kSheetColors) {
+        if (name == QLatin1String(entry.name)) {
+            // QColor::name() leaves out the alpha value, so the listed colours must be opaque.
+            return entry.color.name().toUpper();
+        }
+    }
+    // Only a misspelt name in a sheet of this file leads here.
+    Q_ASSERT_X(false, "colorText", qPrintable(name));
+    return QLatin1Char('@') + name;
+}
+
+// The finished sheet: the rule for labels, then the given rules with their colours filled in.
+QString sheetText(const char* rules) {
+    const QString text = QString::fromUtf8(rules);
+    QString sheet = QString::fromUtf8(kPlainLabels);
+    qsizetype copied = 0;
+    for (qsizetype mark = text.indexOf(QLatin1Char('@')); mark >= 0;
+         mark = text.indexOf(QLatin1Char('@'), copied)) {
+        sheet += text.mid(copied, mark - copied);
+        // The name is read whole, because one name may begin with another: primaryDisabled
+        // begins with primary.
+        qsizetype end = mark + 1;
+        while (end < text.size() && text.at(end).isLetter()) {
+            ++end;
+        }
+        sheet += colorText(text.mid(mark + 1, end - mark - 1));
+        copied = end;
+    }
+    sheet += text.mid(copied);
+    return sheet;
+}
+
 // On focus the border grows from 1 to 2 pixels and the padding shrinks from 14 and 16 to 13 and
 // 15, so the sums stay 15 and 17 and the text does not move. The card, error and flat selectors
 // read widget properties; after such a property changes on a widget already shown, its style must
 // be polished again.
 const char* const kLightStyleSheet = R"(
-QWidget#page { background: #F8FAFC; }
+QWidget#page { background: @background; }
 /* The room above the first card and below the last, with the cards' own gap: 16 pixels. */
-QListView#salesList { background: #F8FAFC; border: none; padding: 11px 0; }
-QWidget#appBar { background: #FFFFFF; }
-QLabel#appBarTitle { color: #0F172A; font-size: 18px; font-weight: 600; }
-QFrame[card="true"] { background: #FFFFFF; border: none; border-radius: 12px; }
+QListView#salesList { background: @background; border: none; padding: 11px 0; }
+QWidget#appBar { background: @surface; }
+QLabel#appBarTitle { color: @textStrong; font-size: 18px; font-weight: 600; }
+QFrame[card="true"] { background: @surface; border: none; border-radius: 12px; }
 QLineEdit {
-    background: #FFFFFF; color: #0F172A; padding: 14px 16px;
-    border: 1px solid #E2E8F0; border-radius: 10px;
-}
-QLineEdit:focus { border: 2px solid #2563EB; padding: 13px 15px; }
-QLineEdit[error="true"] { border: 1px solid #DC2626; }
+    background: @surface; color: @textStrong; padding: 14px 16px;
+    border: 1px solid @outline; border-radius: 10px;
+}
+QLineEdit:focus { border: 2px solid @primary; padding: 13px 15px; }
+QLineEdit[error="true"] { border: 1px solid @error; }
 QPushButton {
-    background: #2563EB; color: #FFFFFF; padding: 14px 24px; border: none;
+    background: @primary; color: @onPrimary; padding: 14px 24px; border: none;
     border-radius: 10px; font-size: 16px; font-weight: 600;
 }
-QPushButton:disabled { background: #93C5FD; }
-QPushButton[flat="true"] { background: transparent; color: #2563EB; padding: 8px 12px; }
-CardButton { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 12px; }
-CardButton:hover, CardButton:focus { border-color: #2563EB; }
+QPushButton:disabled { background: @primaryDisabled; }
+QPushButton[flat="true"] { background: transparent; color: @primary; padding: 8px 12px; }
+CardButton { background: @surface; border: 1px solid @outline; border-radius: 12px; }
+CardButton:hover, CardButton:focus { border-color: @primary; }
 )";
+
+const char* const kCustomerStyleSheet =
+    "QWidget#customerDisplay { background: @customerBackground; }";
 
 QPalette lightPalette() {
     QPalette palette;
@@ -116,14 +171,11 @@
 
 AppTheme AppTheme::lightTheme() {
     // The values are matched to the members by position: palette, font, style sheet.
-    return {lightPalette(), interFont(),
-            QString::fromUtf8(kPlainLabels) + QString::fromUtf8(kLightStyleSheet)};
+    return {lightPalette(), interFont(), sheetText(kLightStyleSheet)};
 }
 
 AppTheme AppTheme::customerTheme() {
-    return {darkPalette(), interFont(),
-            QString::fromUtf8(kPlainLabels) +
-                QStringLiteral("QWidget#customerDisplay { background: #0F172A; }")};
+    return {darkPalette(), interFont(), sheetText(kCustomerStyleSheet)};
 }
 
 bool AppTheme::loadFonts() {
